The particle tests check how many particles live, how they look at a given age and whether they follow their emitter, but no test covers how particles fly. A broken cone, a direction that ignores the emitter's rotation, or gravity and drag with no effect would pass unnoticed.

Please cover flight: launch speed and spread around a turned emitter's axis, straight flight in world and local space including what happens when the emitter turns afterwards, gravity acting along the world's down for world-space particles, and drag slowing a particle without reversing it. The tests should not depend on the integration order within a step.

The comment at the top of the tests sums up what they check: how many particles live, how they look at a given age, and whether they follow their emitter. Motion is missing from that summary, and the tests do not cover it. `ParticleSystem` documents `startSpeed`, `direction`, `spread`, `gravity` and `drag` as public fields, so each of them carries a promise that could break without any test failing.

The local-space check that ends the size and colour test shows the gap well. It reads one coordinate, expecting `worldPosition(...).x` to be 30 after the emitter has moved. That proves that translation is applied, but a `worldPosition` that ignored the emitter's rotation would satisfy it just as well. To cover rotation, the emitter has to be turned and the particle has to sit away from the emitter's origin, which means that it must actually fly.

The new cases need an emitter that does nothing on its own and throws in a known direction. I add a fixture helper, `thrower`, on top of `emitter`: it sets `emitting` to false, a lifetime of 10 seconds, the given start speed and a `spread` of 0. Gravity and drag already default to zero in the class, so a case sets only the field it studies. Changing `emitter` itself would be worse, because the existing tests rely on the class defaults that it leaves in place.

For the cone I emit 200 particles at 3 m/s with a spread of 30 degrees, which stays under the default cap of 500. Each velocity must have length 3 within a small tolerance, and the cosine of its angle to the axis must be at least cos 30°, about 0.866. A particle leaving at 40 degrees has a cosine of about 0.766 and fails. The emitter is turned by 90 degrees first, so a velocity left along the unrotated `direction` has a cosine near 0 and fails too.

An upper bound on the angle is not enough, because an implementation that ignored `spread` and threw everything straight along the axis would satisfy it. So I also keep the smallest cosine and require it to be below cos 10°, about 0.985. With 200 random directions in a 30 degree cone, having all of them inside 10 degrees is practically impossible, so the check does not depend on the seed. I do not test the distribution any further, since the header promises only a random direction within the cone.

I take the expected axis from `transform().up()` instead of writing out a vector. The default `direction` is the emitter's +y, and `up()` is by definition the rotated +y, so the two must agree whatever sign convention the Euler angles use. A hard-coded `(-1, 0, 0)` would make the particle test depend on that convention, which belongs to the transform's own tests.

Straight flight is checked in both values of `ParticleSpace` by the same loop. An emitter at x = 5 throws one particle at 2 m/s, and five steps of 0.1 s carry it 1 m along the turned axis, so both spaces must give the same world position. Then the emitter is turned back to zero. The world particle must stay where it is, while the local one must now be at (5, 1, 0). The first half pins the launch direction, and the second pins which space the particle is stored in.

For gravity I keep the emitter turned and the particle in world space, and use -10 m/s² along y. Ten steps of 0.05 s add exactly 5 m/s downwards, apart from rounding, whichever order the step uses. Had gravity been rotated with the emitter, the extra velocity would lie along x and the distance check would fail. I limit this to world-space particles, because the case only needs to show that the emitter's rotation leaves the pull alone.

The distance fallen does depend on the integrator. Moving before updating the velocity gives 1.125 m, moving afterwards gives 1.375 m, and the exact answer is 1.25 m. A tolerance of 0.126 accepts both orders and still rejects a particle that does not fall at all. I prefer this to pinning one result, because the order within a step is an implementation choice and the fields' comments do not promise one.

Drag needs the same care. "Share of the velocity lost per second" could be implemented as a linear factor per step or as an exponential, and the two differ slightly after a second. So with a drag of 0.5 and a start speed of 4, I require the upward velocity to drop on every step of 0.1 s and to stay above zero. After the full second the particle must be below the 4 m that it would reach without drag, and higher than its final speed times one second, because it never flew slower than that.

The smallest cosine needs `std::min` and the cone limits need `std::cos`, so `<algorithm>` and `<cmath>` are included directly. The vector functions come from glm, which the class header already includes. The summary comment should mention movement as well, since it would otherwise describe less than the tests do. The existing checks keep their values, and the new cases sit beside them.

@@ -1,6 +1,6 @@
 /*
  * Steps particle emitters by hand through simulate() and emit(), and checks how many particles
- * live, how they look at a given age and whether they follow their emitter. Each test sets the
+ * live, how they look and move with age, and whether they follow their emitter. Each test sets the
  * emitter's public fields before stepping it. The runtime is reset around each test because
  * emitters are components of game objects created in it.
  */
@@ -10,6 +10,9 @@
 #include "engine/scene/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace eng;
 
@@ -23,6 +26,15 @@
         auto* go = GameObject::create("fx");
         go->transform().setPosition(at);
         return go->addComponent<ParticleSystem>();
+    }
+    /// Emits only when told to, straight along `direction`; its particles outlive the test.
+    ParticleSystem* thrower(float speed, glm::vec3 at = glm::vec3(0.0f)) {
+        ParticleSystem* ps = emitter(at);
+        ps->emitting = false;
+        ps->lifetime = 10;
+        ps->startSpeed = speed;
+        ps->spread = 0;
+        return ps;
     }
 };
 
@@ -59,6 +71,24 @@
     }
 }
 
+TEST_F(ParticleTest, LeavesWithinTheConeAtTheStartSpeed) {
+    ParticleSystem* ps = thrower(3);
+    ps->spread = 30;
+    // Turned, so the cone's axis in the world is not `direction` itself.
+    ps->transform().setEulerAngles({0, 0, 90});
+    const glm::vec3 axis = ps->transform().up();
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float widest = 1; // the smallest cosine of an angle to the axis
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+        const float cosine = glm::dot(p.velocity, axis) / 3;
+        EXPECT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-3f);
+        widest = std::min(widest, cosine);
+    }
+    EXPECT_LT(widest, std::cos(glm::radians(10.0f))) << "the spread is used";
+}
+
 TEST_F(ParticleTest, SizeAndColourFollowAgeAndWorldParticlesStayBehind) {
     ParticleSystem* ps = emitter({5, 0, 0});
     ps->emitting = false;
@@ -86,6 +116,26 @@
     EXPECT_FLOAT_EQ(ps->worldPosition(ps->particles()[0]).x, 30) << "local space: moves with the emitter";
 }
 
+TEST_F(ParticleTest, FliesAlongTheTurnedEmitterInEitherSpace) {
+    const glm::vec3 at(5, 0, 0);
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        SCOPED_TRACE(space == ParticleSpace::Local ? "local" : "world");
+        ParticleSystem* ps = thrower(2, at);
+        ps->space = space;
+        ps->transform().setEulerAngles({0, 0, 90});
+        const glm::vec3 thrown = ps->transform().up();
+        ps->emit(1);
+        for (int i = 0; i < 5; ++i)
+            ps->simulate(0.1f);
+        // 2 m/s for 0.5 s: 1 m along the emitter's up.
+        EXPECT_NEAR(glm::distance(ps->worldPosition(ps->particles()[0]), at + thrown), 0, 1e-4f);
+        // Turning the emitter back takes only the local particle along.
+        ps->transform().setEulerAngles({0, 0, 0});
+        const glm::vec3 now = space == ParticleSpace::Local ? glm::vec3(0, 1, 0) : thrown;
+        EXPECT_NEAR(glm::distance(ps->worldPosition(ps->particles()[0]), at + now), 0, 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, NeverMoreThanTheCap) {
     ParticleSystem* ps = emitter();
     // 10000 per second over 0.02 s asks for 200 births, so the first step already exceeds the cap.
@@ -96,4 +146,33 @@
     EXPECT_EQ(ps->particleCount(), 64);
 }
 
+TEST_F(ParticleTest, GravityPullsDownAndDragSlows) {
+    ParticleSystem* ps = thrower(4);
+    ps->transform().setEulerAngles({0, 0, 90});
+    const glm::vec3 thrown = ps->transform().up() * 4.0f;
+    ps->gravity = {0, -10, 0};
+    ps->emit(1);
+    for (int i = 0; i < 10; ++i)
+        ps->simulate(0.05f);
+    // Half a second at 10 m/s² adds 5 m/s along the world's down, not the turned emitter's.
+    EXPECT_NEAR(glm::distance(ps->particles()[0].velocity, thrown + glm::vec3(0, -5, 0)), 0, 1e-4f);
+    // Free fall covers 1.25 m; moving before or after the velocity changes shifts that by 0.125 m.
+    EXPECT_NEAR(ps->worldPosition(ps->particles()[0]).y, -1.25f, 0.126f);
+
+    ps = thrower(4);
+    ps->drag = 0.5f;
+    ps->emit(1);
+    float speed = 4;
+    for (int i = 0; i < 10; ++i) {
+        ps->simulate(0.1f);
+        const float now = ps->particles()[0].velocity.y;
+        EXPECT_GT(now, 0);
+        EXPECT_LT(now, speed);
+        speed = now;
+    }
+    // Without drag this second would take it 4 m up; it never flew slower than its last speed.
+    EXPECT_LT(ps->worldPosition(ps->particles()[0]).y, 4);
+    EXPECT_GT(ps->worldPosition(ps->particles()[0]).y, speed);
+}
+
 } // namespace
